When the player changes something in the settings window and the preference file cannot be written at that moment, the failure is ignored. The window shows the new choice and it takes effect, but it may be lost if the game is then killed. A failed save after a settings change should be tried again for a short while, even if the window has gone in the meantime. Several changes in a row should not pile up separate attempts. If the file still cannot be written, give up with one log line. Changes that save straight away should behave as they do today.

Both kinds of listener in start do the same two things with a change: they call setInt on the preference store and then call save on it. PreferenceStore::save returns whether the file was written, and both listeners drop that result. The toggle has already moved and the value in memory is already new, so the player has no hint that the file still holds the old value.

Take the Sounds switch with nothing stored under its key. The player turns it off, the listener stores 1, and suppose save returns false because the disk is full for a moment. Under the present lines that is the end of it. The value 1 exists only in memory until something else saves the store or the store is destroyed in an orderly way. If the process is killed first, the next run reads the fallback 0, and the sounds are on again. With the new code the same failed save schedules another one 2 seconds later. If the disk has room by then, the 1 reaches the file without the player doing anything.

The remedy belongs next to the listeners, because this is where the player makes an explicit choice and expects it to last. Retrying inside PreferenceStore itself would be wrong, since the store has no clock and has other users with their own expectations of save. Looping over save inside the listener would be worse: each save flushes to disk, and an immediate second try most likely meets the same condition while it holds up the frame. A delayed task on the engine's scheduler gives the condition time to pass and costs nothing when the first save works.

There are two ways to schedule such a task. Component::schedule ties it to the window, and the task is dropped when the window is destroyed. A player who changes a switch and leaves for a match at once is exactly the case I want to cover, so I use Engine::schedule, whose tasks nobody owns. The present listeners already avoid holding the window, and this keeps to that rule. Scheduled tasks run on scaled game time, so a retry waits while the time scale is 0, which is acceptable for this purpose.

The retry needs a little state, namely the id of the waiting task. I keep it in a small class, SettingsWriter, obtained through Device::single, so there is one per device and it lives as long as the device does. A local object in start would not do, because the listeners and the task outlive the call. A shared pointer captured by the listeners would work, but two runs of start would then each have their own idea of what is waiting. Since the type sits in the anonymous namespace, no other file can reset it and leave the task with a dangling pointer.

Several changes during a bad spell must not build up parallel chains of attempts. SettingsWriter::store therefore cancels the waiting task before it saves, and a new change starts again with the full number of retries. Cancelling is safe when nothing is waiting: ids start at 1, so the initial 0 matches no task, and an id that has already run is simply not found. Suppose Sounds goes off and its save fails, and one second later LargeText goes on. The second store cancels the first retry and saves at once. Because save writes the whole store, a success there puts both values in the file, and no task is left.

The attempts have to end somewhere, because a read-only directory will not recover by itself. Five retries at 2 second intervals means six saves in about ten seconds of game time, after which one log line says that the settings were not saved. The value stays in memory, so any later successful save of the store still carries it. If other code saves the store successfully while a retry waits, the retry asks for one more save of the same entries, which does no harm.

Storing moves into the same method as saving, so the pair that both listeners repeat becomes a single call. The values do not change: the switches still store the inverse, 0 for on and 1 for off, and the display choices still store 1 for chosen. The order matters for the large text choice, because applyTextSize reads the size back from the preferences. It still runs after the value is set, and it runs whether or not the file was written. The comment there needs to name the new call instead of setInt. FacebookManager and InitMenuScript also call applyTextSize, and its signature and result stay as they are.

The comment above toggleOf says what the listeners hold, so it has to mention the writer. The file also needs the scheduler header for TaskId, since it now names that type itself. A store without a path always reports success from save, so a device with in-memory preferences never schedules a retry.

A test can use a device with a temporary preference file and failNextSaveAfter. It presses a toggle, checks that the file lacks the new value, steps frames past 2 seconds and checks that the value is there. A second case should destroy the settings object between the press and the retry, and expect the same result. A third should make two changes around one failed save and check that no task named saveSettings still waits after the second one succeeds. For a file that can never be written, the test should count exactly one of the new log lines.

@@ -11,6 +11,7 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scheduler.h"
 #include "platform/engine/Toggle.h"
 
 namespace ludo {
@@ -20,8 +21,44 @@
 // Connects the settings toggles to the preference store. start first brings the toggles in line
 // with the stored values and then attaches listeners that write each change back, save it and
 // apply its immediate effect, such as volume or text scale. The listeners hold the device, the
-// engine and a copy of the key rather than the window itself.
+// engine, the device's settings writer and a copy of the key rather than the window itself.
 Toggle* toggleOf(const Handle<GameObject>& o) { return o ? o->getComponent<Toggle>() : nullptr; }
+
+// The wait before a failed save is tried again, in seconds of game time, and how many times it
+// is tried again before giving up.
+constexpr float kSaveRetryDelay = 2.0f;
+constexpr int kSaveRetries = 5;
+
+// Stores a changed setting and saves the preference file, trying again for a while when the file
+// cannot be written. There is one per device (Device::single), and its task belongs to no
+// component, so a retry still happens after the window is gone.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Device& device) : device_(device) {}
+
+    void store(const std::string& key, int value) {
+        device_.preferences().setInt(key, value);
+        // A save writes the whole store, so this one also covers the change a waiting retry was
+        // for. Cancelling an id that has run, or the initial 0, does nothing.
+        device_.engine().scheduler().cancel(retry_);
+        save(kSaveRetries);
+    }
+
+private:
+    void save(int retriesLeft) {
+        if (device_.preferences().save()) return;
+        if (retriesLeft == 0) {
+            // The value stays in memory, so a later save of the store still carries it.
+            log("Settings not saved: the preference file cannot be written");
+            return;
+        }
+        retry_ = device_.engine().schedule("saveSettings", kSaveRetryDelay,
+                                           [this, retriesLeft] { save(retriesLeft - 1); });
+    }
+
+    Device& device_;
+    TaskId retry_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     };
     Device* dev = &device();
     Engine* eng = &engine();
+    SettingsWriter* writer = &dev->single<SettingsWriter>();
     Switch switches[] = {
         {Sounds, StaticStrings::SoundsKey, [eng](bool on) { eng->setMasterVolume(on ? 1.0f : 0.0f); }},
         {Notifications, StaticStrings::NotificationsKey,
@@ -62,9 +100,8 @@
         if (!t) continue;
         std::string key = s.key;
         auto after = s.after;
-        t->addValueChangedListener([dev, key, after](bool on) {
-            dev->preferences().setInt(key, on ? 0 : 1);
-            dev->preferences().save();
+        t->addValueChangedListener([writer, key, after](bool on) {
+            writer->store(key, on ? 0 : 1);
             if (after) after(on);
         });
     }
@@ -81,10 +118,10 @@
         // nothing.
         t->setIsOnWithoutNotify(prefs.getInt(c.key, 0) == 1);
         std::string key = c.key;
-        t->addValueChangedListener([dev, eng, key](bool on) {
-            dev->preferences().setInt(key, on ? 1 : 0);
-            dev->preferences().save();
-            // Must follow setInt, because applyTextSize reads the size back from the store.
+        t->addValueChangedListener([dev, eng, writer, key](bool on) {
+            writer->store(key, on ? 1 : 0);
+            // Must follow store, because applyTextSize reads the size back from the preferences.
+            // They hold the new size even when the file could not be written yet.
             if (key == StaticStrings::TextSizeKey) applyTextSize(*eng, dev->preferences());
         });
     }
